The pop-up manager tests run on a 320 by 480 stage only, so nothing here notices when pop-ups go wrong after the stage changes size, as when a phone is turned. Please cover that. A centred pop-up should be centred again, also when it lays itself out anew in response to the change, and a modal overlay should still shield the stage. A pop-up that is not centred should keep its place while it fits and otherwise come back inside. One that was off the stage during the change should return centred on the new size.

The opening comment describes these tests as checks on a 320 by 480 stage, and the expectations follow from that size. The dialog's button is 100 by 60, the overlay is checked for a width of 320 and a height of 480, and the returning dialog is expected under a tap at (160, 240). Those are good checks of the first placement, but they say nothing about what happens when the stage gets another size while a pop-up is showing.

The program does promise something for that case. The pop-up layer's own description says that on a size change each pop-up receives `kEventStageResize`, overlays cover the new stage, centred pop-ups are centred again and every pop-up is moved back inside. I take those four promises as the contract to pin down, and I do not assert details that go beyond them.

The first thing I need is a correct way to resize in a test. The base fixture's touches multiply stage units by two to get native pixels, which is right only while the viewport is twice the stage. If I called `setStageSize(480, 320)` alone, the viewport would probably stay 640 by 960, and a tap meant for (240, 160) would land somewhere else. So `resizeStage()` sets a viewport of twice the new size first and then sets the size, which also means that listeners already find both values in place.

I put that helper in this test class and not in the shared UI fixture, because only these tests need it here and the shared fixture should not change for their sake. I also considered driving the change through the native window's resize. That would bring in whatever rule the application uses to derive a stage size, whereas the subject here is how pop-ups react once the stage has one.

For the main modal case I use 480 by 320, a turned phone. The 100 by 60 dialog must then sit at (480 - 100) / 2 = 190 and (320 - 60) / 2 = 130. If the layer ignored the resize, the dialog would still stand at 110 and 210, so both coordinates tell the two behaviours apart. Turning the stage back to 320 by 480 must give 110 and 210 again, which also catches a layer that reacts only once.

Shielding needs a little care. The button underneath is 320 wide, so a tap at (460, 300) on the wider stage would miss it whatever the overlay did, and a count of zero would prove nothing. I therefore widen `under` to 480 before the resize. An overlay still 320 wide would then let that tap through and `underTaps` would read 1, while an overlay that covers the new stage keeps it at 0. After the pop-up is removed, the same tap must count, which shows that the button really was reachable there.

The overlay test already holds a pointer to the quad made by the default factory. At its end, once the second pop-up is gone, I resize and check the quad for 480 by 320. This complements the tap check: the taps show that touches are kept away at two points, and the quad's own size shows that a 1 by 1 overlay from a factory is stretched again and not only when it is first added.

Order matters for a pop-up that reacts to the size change. With a listener that sets the `ok` button to half the stage's width, the button becomes 240 wide on a stage of 480, and the dialog belongs at (480 - 240) / 2 = 120. Centring before telling the pop-up would compute 190 from the old width of 100 and leave the dialog off centre. Expecting 120 therefore checks that the layout runs first, and a tap at (130, 160) confirms that the button really covers the wider area.

I make that listener depend on `stageWidth()` instead of a fixed number, because that is how a real dialog would use the event, and it also requires the stage to have its new size by the time the pop-up hears of it. The returned `Handle` is kept in a local variable, since dropping it would unregister the listener at once. I include the event dispatcher's header directly because the lambda names `engine::Event`.

Pop-ups that are not centred fall into two cases. One that still fits should not move, so the existing test of the dialog at the origin goes on after a resize, expects x and y of 0, and repeats its two taps. Both counters then go from 1 to 2, which shows that a pop-up without an overlay still lets touches beside it through. To read the position, that test has to keep the pointer returned by `addPopUp()`, which it currently discards.

The other case is a pop-up that the new stage no longer holds. At (200, 400) the dialog ends at 460, well below a height of 320, while horizontally it spans 200 to 300 and fits in 480. I expect x to stay 200 and the vertical extent to lie between 0 and 320. Narrowing the stage to 240 afterwards pushes the right edge of 300 outside, so the same bounds are then checked horizontally.

I deliberately check a range there and not an exact y of 260. The nearest position that fits is the likely result, but the promise is only that the pop-up is moved back inside. A test that insisted on 260 would reject a small margin from the edge, which would be perfectly good behaviour. The tap is aimed relative to the pop-up's actual y for the same reason, at 30 units below its top.

Finally, a dialog can be off the layer while the stage changes. The test that shows a removed dialog again already has it 200 wide, so I take it off once more, resize, and add it back with the default flags. It must then be centred on the stage as it is now, at (480 - 200) / 2 = 140 and 130. Its earlier position was 60 horizontally, so a stale placement would be caught, and the tap at (240, 160) brings `okTaps` to 2.

The existing expectations all stay as they are, since each resize in an older test comes after its current checks. The opening comment needs new wording, because the stage is 320 by 480 only when a test starts. All the sizes I chose give whole-number positions, so `EXPECT_FLOAT_EQ` compares against values that do not depend on rounding.

@@ -1,6 +1,8 @@
 /*
- * Checks on a 320 by 480 stage that pop-ups shield what lies below, centre, stack and can return
- * after removal. The fixture puts a full-stage button underneath and keeps a dialog ready off the
+ * Checks that pop-ups shield what lies below, centre, stack, can return after removal and follow
+ * a change of the stage's size, which is 320 by 480 when a test starts.
+ *
+ * The fixture puts a full-stage button underneath and keeps a dialog ready off the
  * stage; each has a tap counter, so the count that grows tells who got a touch. A test moves the
  * dialog into addPopUp() and works with the returned pointer from then on. The default overlay
  * factory is shared by all callers, so the destructor resets it.
@@ -8,6 +10,7 @@
 #include "UiFixture.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PopUpLayer.h"
 #include "engine/ui/PopUpManager.h"
@@ -42,6 +45,13 @@
         dialog = std::move(made);
     }
     ~PopUpManagerTest() override { PopUpManager::setOverlayFactory(nullptr); }
+
+    // Gives the stage a new size in stage units. The viewport goes with it, so that a unit stays
+    // two pixels wide and high, as touch() takes it to be.
+    void resizeStage(float width, float height) {
+        stage().setViewport({0, 0, width * 2, height * 2});
+        stage().setStageSize(width, height);
+    }
 
     Button* under;
     Button* ok;
@@ -80,12 +90,22 @@
 TEST_F(PopUpManagerTest, APopUpThatIsNotModalLetsTouchesBesideItThrough) {
     // The first flag turns modality off and the second centring, so the dialog stays at the origin
     // and covers 0..100 by 0..60.
-    PopUpManager::addPopUp(std::move(dialog), false, false);
+    auto* shown = PopUpManager::addPopUp(std::move(dialog), false, false);
     tap(200, 200);
     EXPECT_EQ(*underTaps, 1);
     tap(50, 30);
     EXPECT_EQ(*okTaps, 1);
     EXPECT_EQ(*underTaps, 1);
+
+    // It still fits after the stage is turned, so it keeps its place and hides no more than before.
+    resizeStage(480, 320);
+    EXPECT_FLOAT_EQ(shown->x(), 0);
+    EXPECT_FLOAT_EQ(shown->y(), 0);
+    tap(200, 200);
+    EXPECT_EQ(*underTaps, 2);
+    tap(50, 30);
+    EXPECT_EQ(*okTaps, 2);
+    EXPECT_EQ(*underTaps, 2);
 }
 
 TEST_F(PopUpManagerTest, OverlaysComeFromTheDefaultFactoryOrThePopUpsOwn) {
@@ -118,6 +138,36 @@
     EXPECT_TRUE(PopUpManager::isTopLevelPopUp(first));
     tap(150, 240);
     EXPECT_EQ(*okTaps, 1);
+
+    // The overlay is stretched again when the stage gets another size.
+    resizeStage(480, 320);
+    EXPECT_FLOAT_EQ(overlay->width(), 480);
+    EXPECT_FLOAT_EQ(overlay->height(), 320);
+}
+
+TEST_F(PopUpManagerTest, AModalPopUpIsCentredAgainAndStillShieldsAfterAResize) {
+    auto* shown = PopUpManager::addPopUp(std::move(dialog));
+    // Let the button underneath reach the new right edge, where only a wider overlay shields it.
+    under->setWidth(480);
+    resizeStage(480, 320);
+    // Centred at (480 - 100) / 2 = 190 and (320 - 60) / 2 = 130.
+    EXPECT_FLOAT_EQ(shown->x(), 190);
+    EXPECT_FLOAT_EQ(shown->y(), 130);
+    tap(20, 20);
+    tap(460, 300);
+    EXPECT_EQ(*underTaps, 0);
+    tap(240, 160);
+    EXPECT_EQ(*okTaps, 1);
+
+    resizeStage(320, 480);
+    EXPECT_FLOAT_EQ(shown->x(), 110);
+    EXPECT_FLOAT_EQ(shown->y(), 210);
+
+    // Without the pop-up the same touch does reach the button.
+    resizeStage(480, 320);
+    disposeLater(PopUpManager::removePopUp(shown));
+    tap(460, 300);
+    EXPECT_EQ(*underTaps, 1);
 }
 
 TEST_F(PopUpManagerTest, TheLayerIsRaisedAboveLaterChildrenOfTheStage) {
@@ -148,6 +198,48 @@
     EXPECT_EQ(again, shown);
     tap(160, 240);
     EXPECT_EQ(*okTaps, 1);
+
+    // The stage is turned while the dialog is away. It returns centred on the new size, at
+    // (480 - 200) / 2 = 140 and (320 - 60) / 2 = 130.
+    kept = PopUpManager::removePopUp(again);
+    resizeStage(480, 320);
+    PopUpManager::addPopUp(std::move(kept));
+    EXPECT_FLOAT_EQ(again->x(), 140);
+    EXPECT_FLOAT_EQ(again->y(), 130);
+    tap(240, 160);
+    EXPECT_EQ(*okTaps, 2);
+}
+
+TEST_F(PopUpManagerTest, APopUpLaysItselfOutForTheNewStageBeforeItIsCentred) {
+    auto* shown = PopUpManager::addPopUp(std::move(dialog));
+    engine::Handle relayout =
+        shown->addEventListener(engine::kEventStageResize, [this](engine::Event&) {
+            ok->setWidth(stage().stageWidth() / 2);
+        });
+    resizeStage(480, 320);
+    // The dialog has made itself 240 wide; centring by its old width of 100 would give 190.
+    EXPECT_FLOAT_EQ(shown->x(), 120);
+    EXPECT_FLOAT_EQ(shown->y(), 130);
+    tap(130, 160);
+    EXPECT_EQ(*okTaps, 1);
+}
+
+TEST_F(PopUpManagerTest, APopUpLeftOutsideByAResizeIsMovedBackInside) {
+    auto* shown = PopUpManager::addPopUp(std::move(dialog), false, false);
+    shown->setPosition(200, 400);
+    resizeStage(480, 320);
+    // It fits across the new stage but would end at 460, below the bottom edge. Where exactly it
+    // goes is left open; it has to lie inside.
+    EXPECT_FLOAT_EQ(shown->x(), 200);
+    EXPECT_GE(shown->y(), 0.0f);
+    EXPECT_LE(shown->y() + shown->height(), 320.0f);
+    tap(250, shown->y() + 30);
+    EXPECT_EQ(*okTaps, 1);
+
+    // Now its right edge at 300 lies outside.
+    resizeStage(240, 320);
+    EXPECT_GE(shown->x(), 0.0f);
+    EXPECT_LE(shown->x() + shown->width(), 240.0f);
 }
 
 }  // namespace
